The golden check for project files can destroy or skip its own reference. The comment documents PLEXA_WRITE_GOLDEN=1, yet any set value, even 0, overwrites the reviewed files. A write that fails halfway goes unnoticed, and the rewriting run still reports a pass although nothing was compared.

Only the value 1 should rewrite. A failed rewrite must fail the test and keep the previous file, and a successful one must show up as skipped. When comparing, a missing reviewed file should be reported as missing, and a mismatch should say where the bytes first differ. Cover the comparison and the switch with tests.

ExpectGolden has two modes, and the choice between them hangs on qEnvironmentVariableIsSet("PLEXA_WRITE_GOLDEN"). That function only asks whether the variable exists. The comment above promises that PLEXA_WRITE_GOLDEN=1 rewrites the file, so the code is wider than its documentation. Somebody who exports the variable as 0 to be sure that nothing is rewritten gets exactly the opposite: the reviewed file is replaced by whatever the program writes today.

The rewrite branch has a second problem. It opens a QFile with WriteOnly, which truncates the existing file at once, then calls write and ignores the result. ASSERT_TRUE covers only the open. If the disk fills up during the write, the reviewed file is left short, the helper returns, and the test is green. The next comparing run would then fail against a damaged reference, and the cause would be hard to guess.

The third problem is the plain return after the write. A rewriting run compares nothing, yet it reports the same pass as a run that did compare. With the variable left set in a shell or a build job, the golden tests can never fail on different bytes, because each run first makes the reference agree with the output. That defeats the purpose of having reviewed files.

For the switch I compare the value with "1" in a small function, AsksForRewrite, which takes the value as an argument. ExpectGolden passes it qgetenv("PLEXA_WRITE_GOLDEN"). Keeping the environment out of the function means a test can check the rule without setting and restoring a process-wide variable. I considered parsing the value as an integer and accepting any non-zero number, but the documented form is a single value, and a strict rule is the safer one when the effect is overwriting files. Anyone who uses another value such as true will now get a comparison, so the comment has to say so.

For the write, SaveFileAtomically from io/ini_file.h already does what is needed, and that header is part of the includes. It writes through QSaveFile, so a failed write keeps the old file, and it hands back the system's reason in a QString. Checking the return value of QFile::write and flushing by hand would detect most failures, but only after the old content is gone. With ASSERT_TRUE around the call, a failure stops the helper and names both the path and the reason.

After a successful rewrite I use GTEST_SKIP with a message that names the file. It returns from ExpectGolden and marks the running test as skipped, which is the honest result: the file was replaced and nothing was verified. Making the test fail would be louder, but a deliberate rewrite is a legitimate action and should not look like an error. The macro only leaves the helper and not the test body, which is harmless because the call to ExpectGolden is the last statement of WritesTheReviewedBytes.

The comparing branch also deserves care, since it calls ReadTestFile on a path that may not exist. What that returns for a missing file is probably an empty array, in which case the present message says that the bytes differ, which is misleading. MatchesGolden therefore asks QFile::exists first and reports a missing file as such. For a real mismatch it uses std::mismatch with both ends given, so inputs of unequal length are safe, and it reports the offset of the first difference together with both sizes. This needs the algorithm header.

Two examples show the effect. With PLEXA_WRITE_GOLDEN=0, the present condition is true and the file of device 68 is overwritten; under the new rule AsksForRewrite("0") is false and the bytes are compared. For the comparison, take a reviewed file holding "[Ident]\r\n" and written bytes "[Ident]\n". Today the message only names the file. The new message adds that they differ at byte 7, with 8 bytes written and 9 reviewed, which points straight at the line ending.

The tests should pin down the helper itself, because its failure paths otherwise run only when something is already broken. A missing file must be refused even when the written bytes are empty. Identical bytes must be accepted, while a changed line ending and additional trailing content must be refused. One check looks for the offset 7 in the message. For the switch, "1" is accepted, and "0", "no" and an empty value are refused. The files live in the temporary folder of the fixture, so no reviewed file is touched.

A comparing run with identical bytes passes as before, and the reviewed files themselves need no change. The introduction of the file and the comment on the golden suite speak of comparing with reviewed files without mentioning the exception, so both should state that a rewriting run does not compare. I leave the rewrite branch itself without a test, since exercising it would mean either replacing a reviewed file or reporting a skipped test in every normal run.

@@ -1,5 +1,6 @@
 // Saving and loading give back the same project for every device type the
-// program offers; the written bytes are compared with reviewed files.
+// program offers; the written bytes are compared with reviewed files, except
+// in a run that is asked to rewrite those files.
 
 #include "project_file_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const int OfferedDevices[] = {68, 69, 46, 47, 72, 73, 70, 71, 43};
@@ -20,18 +23,40 @@
     return QStringLiteral(PLEXA_SOURCE_DIR "/tests/files/data/device_%1.pxa").arg(type);
 }
 
+// Whether this value of PLEXA_WRITE_GOLDEN asks for a rewrite: "1" alone
+// does, so that 0 or an empty value never replaces a reviewed file.
+bool AsksForRewrite(const QByteArray& value)
+{
+    return value == "1";
+}
+
+// Success when the reviewed file exists and holds exactly these bytes; a
+// failure names the first byte that differs.
+::testing::AssertionResult MatchesGolden(const QString& path, const QByteArray& bytes)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "there is no reviewed file " << qPrintable(path);
+    const QByteArray reviewed = ReadTestFile(path);
+    if (bytes == reviewed)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), reviewed.begin(), reviewed.end());
+    return ::testing::AssertionFailure()
+        << "written bytes differ from " << qPrintable(path) << " at byte " << (differing.first - bytes.begin())
+        << " (" << bytes.size() << " written, " << reviewed.size() << " reviewed)";
+}
+
 // Compares with the reviewed file; PLEXA_WRITE_GOLDEN=1 rewrites it for a
-// new review instead.
+// new review instead and marks the test as skipped, as nothing was compared.
 void ExpectGolden(int type, const QByteArray& bytes)
 {
-    if (qEnvironmentVariableIsSet("PLEXA_WRITE_GOLDEN")) {
-        QFile out(GoldenPath(type));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return;
+    const QString path = GoldenPath(type);
+    if (AsksForRewrite(qgetenv("PLEXA_WRITE_GOLDEN"))) {
+        QString error;
+        ASSERT_TRUE(SaveFileAtomically(path, bytes, &error))
+            << "cannot rewrite " << qPrintable(path) << ": " << qPrintable(error);
+        GTEST_SKIP() << "rewritten, not compared: " << qPrintable(path);
     }
-    EXPECT_TRUE(bytes == ReadTestFile(GoldenPath(type)))
-        << "written bytes differ from " << qPrintable(GoldenPath(type));
+    EXPECT_TRUE(MatchesGolden(path, bytes));
 }
 
 // The small project of the reviewed files: entries only in channel 1, two
@@ -99,7 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(OfferedDevices, ProjectFileRoundTrip, ::testing::ValuesIn(OfferedDevices));
 
 // One reviewed file per combination of device flags: the nine offered types
-// and a tariff device with 100 channels.
+// and a tariff device with 100 channels. A rewriting run skips these tests.
 class ProjectFileGolden : public ProjectFileTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(ProjectFileGolden, WritesTheReviewedBytes)
@@ -111,6 +136,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceFlags, ProjectFileGolden, ::testing::Values(68, 69, 46, 47, 72, 73, 70, 71, 43, 37));
+
+// The comparison with a reviewed file and the switch that replaces it.
+class ProjectFileGoldenCheck : public ProjectFileTest { };
+
+TEST_F(ProjectFileGoldenCheck, AcceptsOnlyTheReviewedBytes)
+{
+    const QString path = TempPath("reviewed.pxa");
+    // A missing file is not an empty one.
+    EXPECT_FALSE(MatchesGolden(path, {}));
+    ASSERT_TRUE(SaveFileAtomically(path, "[Ident]\r\n"));
+    EXPECT_TRUE(MatchesGolden(path, "[Ident]\r\n"));
+    EXPECT_FALSE(MatchesGolden(path, "[Ident]\r\nDevice=68\r\n"));
+    const ::testing::AssertionResult lineEnd = MatchesGolden(path, "[Ident]\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_TRUE(QByteArray(lineEnd.message()).contains("at byte 7 "));
+}
+
+TEST_F(ProjectFileGoldenCheck, OnlyTheValueOneAsksForARewrite)
+{
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_FALSE(AsksForRewrite("0"));
+    EXPECT_FALSE(AsksForRewrite("no"));
+    EXPECT_FALSE(AsksForRewrite({}));
+}
 
 // Tariff and 100-channel devices are not among the types the reader knows:
 // it refuses their files, so only the written bytes can be checked.
